When a request is refused before it has been read whole (431, 413 or 400), the server closes the connection as soon as the reply is written, even if the client is still sending. The system may then reset the connection, and the client sees a broken connection instead of the status.

Let the client receive that reply: after it, end our side and discard what still arrives, for a short, bounded time and amount. Such connections must not hold up a shutdown or cost a new client its place. A shutdown should also let a refusal that is being written finish.

The weakness is in how a refused request ends. refuse picks a status for a header that is too large, a body that is too large or a malformed message, sends it through reply with keepAlive_ set to false, and written then takes the branch `if (ec || closeAfter) return close();`. That closes the stream straight after the write, although these are exactly the requests whose remaining bytes nobody has read.

On common TCP stacks, closing a socket that still has unread received data, or that receives more data afterwards, sends a reset. A reset can make the client's stack discard data it has received but not yet handed to the program. The client is typically still writing its body at that moment, so it gets a write error or a connection reset, and the 413 that explains the problem may be lost. Whether it is lost depends on timing, which makes it awkward to diagnose from the client's side.

Take a POST that announces and sends a 200000 byte body, assuming the body limit is below that. The reader reports http::error::body_limit, refuse sends "413 Request Entity Too Large\n", and written calls close while most of the body is still on its way. With the new lines, written calls linger instead. It shuts down the sending side, so the client sees the reply followed by the end of the stream, and drain reads and drops the rest. 200000 is below kLingerBytes, which is 1048576, so the body is consumed and the connection closes when the client closes its side.

Closing after a delay without reading would be simpler, but it does not help: the unread bytes would still be in the socket at the end, and a client blocked on a full send buffer would never get round to reading the reply. Reading the rest before replying would be the other option, but it makes the client wait for an answer that is already known. Sending the reply first, then half closing, then discarding gives the client the answer at once and leaves nothing unread in the ordinary case.

The discarding needs limits, because a client could otherwise keep a refused connection open by sending forever. linger calls expires_after once with kLingerTime, one second, and drain does not renew it, so the deadline covers the whole phase and not each read. drain also counts down lingerLeft_ and closes when a read brings the total to one mebibyte or more. A client that goes past either limit may still be reset, but by then it has had a fair chance to read the reply.

I limit this to refusals and mark them with unread_. A connection that ends after a request that was read whole still closes directly in written, and so does one whose write fails. An error without a status, such as the client going away or a time limit running out, still leads to close with no reply, because refusalReply returns nullopt for it.

busy_ no longer describes the connection well enough, since there is now a third situation: answered for the last time, but still open. A second boolean next to it would allow combinations that mean nothing, so I replace it with a Phase of Waiting, Busy or Lingering. take checks for Waiting where it checked `!busy_`, and onHeader and readHeader move the phase where they used to set the flag.

That also settles a small gap at shutdown. readHeader sets busy_ to false and only onHeader sets it to true, so a 431 that is sent before the header is complete goes out with busy_ still false. shutdown then treats the connection as idle and closes it in the middle of the write. refuse now sets Phase::Busy before it replies, so a shutdown lets that reply finish, as it does for any other answer.

Lingering itself should not delay a shutdown. The reply has already been written by then, and making the program wait up to a second for a client that may be doing nothing is a poor trade. shutdown therefore closes any connection that is not Busy, including a Lingering one, and written skips linger when closing_ is set. The cost is that a refusal written during a shutdown keeps the old risk of a reset.

The less obvious consequence is the connection limit. Today a refused connection gives up its place almost as soon as its reply is written. If it lingered and still counted, a few refused uploads could cause onAccept to turn away a new client that is served now. So the registry also keeps a map of lingering connections, and onAccept compares serving(), which is all sessions minus the lingering ones, with limits_.connections.

As an example, let limits_.connections be 2, with one connection being served and one lingering. sessions.size() is 2, so the present condition on its own would reject a third connection. serving() is 1, so the third one is admitted, and because sessions.size() has reached the limit the lingering one is collected in yielding and closed. The number of open connections can exceed the limit for the moment it takes those closes to run, which I accept because each of them is already posted.

The closes are posted to each session's own executor, since a session's state is only touched there and onAccept does not run on it. yielding is declared outside the locked block for a reason too: if it turned out to hold the last owner of a session, that session's destructor would probably call forget, which takes the same mutex. The vector is therefore destroyed only after the lock is gone. forget removes the id from both maps, so lingering always stays a subset of sessions and the subtraction in serving() cannot wrap around.

Moving the choice of status into refusalReply keeps refuse readable. It has to know whether there is a reply before it changes the phase and sets unread_, and an optional result says that directly. The three conditions, their order and their texts carry over unchanged, so a client that does receive the reply today gets the same one afterwards.

A test should send a request whose body is well over the limit, keep writing it after the reply is due, and then check that the whole 413 can be read, followed by a clean end of stream. A second should leave a refused client silent and open, and check that the server drops it after about a second. A third should fill the server with one lingering connection among the rest and check that a new client is still answered, and a fourth should start a shutdown while a connection lingers and check that it does not wait for the linger time.

@@ -36,6 +36,30 @@
 // Bytes asked of the socket at a time.
 constexpr size_t kReadSize = 8192;
 
+// A client whose request was refused may still be sending it. Closing at
+// once could reset the connection and take the reply from the client, so
+// what arrives is dropped first, for this long and up to this much.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr size_t kLingerBytes = 1024 * 1024;
+
+// The reply to a request that could not be read: the sizes and malformed
+// requests have their status; anything else (the client went away, a time
+// limit ran out) has none.
+std::optional<PageResponse> refusalReply(error_code ec) {
+  if (ec == http::error::header_limit) {
+    return textReply(http::status::request_header_fields_too_large,
+                     "431 Request Header Fields Too Large\n");
+  }
+  if (ec == http::error::body_limit) {
+    return textReply(http::status::payload_too_large, "413 Request Entity Too Large\n");
+  }
+  if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
+      ec != http::error::end_of_stream && ec != http::error::partial_message) {
+    return textReply(http::status::bad_request, "400 Bad Request\n");
+  }
+  return std::nullopt;
+}
+
 std::string_view asString(net::const_buffer b) {
   return {static_cast<const char*>(b.data()), b.size()};
 }
@@ -45,24 +69,38 @@
 struct PageServer::Registry {
   std::mutex mu;                 // guards the fields below
   std::condition_variable gone;  // signalled as connections end
-  std::map<uint64_t, std::weak_ptr<PageSession>> sessions;
+  using Sessions = std::map<uint64_t, std::weak_ptr<PageSession>>;
+  Sessions sessions;
+  Sessions lingering;  // those of `sessions` that only wait for their client to finish
   uint64_t nextId = 0;
   bool stopping = false;
 
   void forget(uint64_t id) {
     std::lock_guard lock(mu);
     sessions.erase(id);
+    lingering.erase(id);
     gone.notify_all();
   }
-  // The connections still open, as owners (taken outside the lock's
-  // release of the last owner, which would call forget).
-  std::vector<std::shared_ptr<PageSession>> live() {
+  // The connection has sent its last reply and gives way to new ones.
+  void lingers(uint64_t id) {
+    std::lock_guard lock(mu);
+    lingering.emplace(id, sessions.at(id));
+  }
+  // The connections that count against the limit. Call with mu held.
+  size_t serving() const { return sessions.size() - lingering.size(); }
+  // The connections of `from` as owners. Call with mu held, and let go of
+  // them without it: the release of a last owner calls forget.
+  static std::vector<std::shared_ptr<PageSession>> owners(const Sessions& from) {
     std::vector<std::shared_ptr<PageSession>> all;
-    std::lock_guard lock(mu);
-    for (auto& [id, weak] : sessions) {
+    for (auto& [id, weak] : from) {
       if (auto s = weak.lock()) all.push_back(std::move(s));
     }
     return all;
+  }
+  // The connections still open.
+  std::vector<std::shared_ptr<PageSession>> live() {
+    std::lock_guard lock(mu);
+    return owners(sessions);
   }
 };
 
@@ -84,10 +122,11 @@
     net::dispatch(executor(), beast::bind_front_handler(&PageSession::readHeader, shared_from_this()));
   }
 
-  // Shutdown: an idle connection closes now, a busy one after its reply.
+  // Shutdown: a busy connection closes after its reply, an idle or
+  // lingering one now.
   void shutdown() {
     closing_ = true;
-    if (!busy_) close();
+    if (phase_ != Phase::Busy) close();
   }
 
   // Sends a reply (on the strand); the connection then reads the next
@@ -122,8 +161,14 @@
   }
 
  private:
+  enum class Phase {
+    Waiting,    // for a request's header to arrive
+    Busy,       // a request is being read past its header, handled, answered or refused
+    Lingering,  // the last reply is sent; what the client still sends is dropped
+  };
+
   void readHeader() {
-    busy_ = false;
+    phase_ = Phase::Waiting;
     if (closing_) return close();
     reader_.emplace(limits_);
     stream_.expires_after(limits_.headerRead);
@@ -136,7 +181,7 @@
     const auto step = reader_->Offer(asString(buffer_.data()), &used);
     buffer_.consume(used);
     if (step == PageRequestReader::Step::Bad) return refuse(reader_->error());
-    if (!busy_ && reader_->headerDone()) {
+    if (phase_ == Phase::Waiting && reader_->headerDone()) {
       if (!onHeader(step == PageRequestReader::Step::Done)) return;
     }
     if (step == PageRequestReader::Step::Done) return onRequest();
@@ -151,7 +196,7 @@
   // The request's header has been read. Returns false when the connection
   // goes on elsewhere: a "100 Continue" is being sent first.
   bool onHeader(bool whole) {
-    busy_ = true;
+    phase_ = Phase::Busy;
     const auto& req = reader_->request();
     head_ = req.method() == http::verb::head;
     keepAlive_ = req.keep_alive();
@@ -173,29 +218,46 @@
     server_.dispatch(shared_from_this(), reader_->Release());
   }
 
-  // A request that could not be read: the sizes and malformed requests get
-  // their status and the connection closes; anything else (the client went
-  // away, a time limit ran out) closes it at once.
+  // A request that could not be read: it gets its reply, if it has one, and
+  // the connection lingers before it closes; otherwise it closes at once.
   void refuse(error_code ec) {
+    auto res = refusalReply(ec);
+    if (!res) return close();
+    phase_ = Phase::Busy;  // its header may not have been read whole
+    unread_ = true;
     keepAlive_ = false;
     head_ = false;
-    if (ec == http::error::header_limit) {
-      return reply(textReply(http::status::request_header_fields_too_large,
-                             "431 Request Header Fields Too Large\n"));
-    }
-    if (ec == http::error::body_limit) {
-      return reply(textReply(http::status::payload_too_large, "413 Request Entity Too Large\n"));
-    }
-    if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-        ec != http::error::end_of_stream && ec != http::error::partial_message) {
-      return reply(textReply(http::status::bad_request, "400 Bad Request\n"));
-    }
+    reply(std::move(*res));
+  }
+
+  void written(error_code ec, bool closeAfter) {
+    if (ec) return close();
+    if (!closeAfter) return readHeader();
+    if (unread_ && !closing_) return linger();
     close();
   }
 
-  void written(error_code ec, bool closeAfter) {
-    if (ec || closeAfter) return close();
-    readHeader();
+  // Ends our side of the connection, so that the client sees the reply and
+  // its end, and drops what the client still sends until it closes its own
+  // side or a limit runs out.
+  void linger() {
+    error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    phase_ = Phase::Lingering;
+    registry_->lingers(id_);
+    buffer_.clear();
+    stream_.expires_after(kLingerTime);  // for all the reads together
+    drain();
+  }
+
+  void drain() {
+    stream_.async_read_some(buffer_.prepare(kReadSize),
+                            [self = shared_from_this()](error_code ec, size_t n) {
+                              if (ec || n >= self->lingerLeft_) return self->close();
+                              self->lingerLeft_ -= n;
+                              self->drain();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -205,7 +267,9 @@
   const PageServerLimits limits_;
   const std::shared_ptr<PageServer::Registry> registry_;
   const uint64_t id_;
-  bool busy_ = false;      // a request is being read past its header, handled or answered
+  Phase phase_ = Phase::Waiting;
+  bool unread_ = false;  // the request was refused before it was read whole
+  size_t lingerLeft_ = kLingerBytes;  // still to be dropped before closing anyway
   bool closing_ = false;   // the server is shutting down
   bool head_ = false;      // the request is a HEAD
   bool keepAlive_ = true;  // the client keeps the connection
@@ -246,15 +310,23 @@
     return;
   }
   std::shared_ptr<PageSession> session;
+  std::vector<std::shared_ptr<PageSession>> yielding;  // released after the lock
   // A connection that helpers started later could inherit is not served.
   const bool kept = !platform::keepFromChildren(socket.native_handle());
   {
     std::lock_guard lock(registry_->mu);
-    if (kept && !registry_->stopping && registry_->sessions.size() < limits_.connections) {
+    if (kept && !registry_->stopping && registry_->serving() < limits_.connections) {
+      // Lingering connections have had their reply: they make room when full.
+      if (registry_->sessions.size() >= limits_.connections) {
+        yielding = Registry::owners(registry_->lingering);
+      }
       const uint64_t id = registry_->nextId++;
       session = std::make_shared<PageSession>(std::move(socket), *this, id);
       registry_->sessions[id] = session;
     }
+  }
+  for (auto& s : yielding) {
+    net::post(s->executor(), [s] { s->close(); });
   }
   if (session) {
     session->start();
